A touch screen does nothing on the saver window under Wayland. The seat's touch capability is ignored, so on a tablet or kiosk without keyboard or mouse, tapping the screen never reaches the host and gives the user no way to end the saver.

A touch should act like the pointer with its left button. Touching down moves and presses, dragging moves, and lifting releases. While one finger is down, further fingers should be ignored. A touch the compositor cancels, or a touch screen that goes away, must not leave the button pressed. Reported cursor travel should follow touches too. Keyboard and pointer messages stay as they are.

The seat listener reads the capability bits for the keyboard and the pointer and creates those two devices. The third bit, `WL_SEAT_CAPABILITY_TOUCH`, is not tested, so no `wl_touch` object is ever requested. A Wayland client that never asks for the touch object receives no touch events. The protocol does not turn touches into pointer events on its own, although a particular compositor may emulate a pointer.

The effect is worst on a device whose only input is its screen. The header comment says the host ends on any key, and the host probably ends on a button press as well, as a Windows screen saver does. With neither a keyboard nor a mouse, no such message ever arrives, and tapping the saver looks like a hang to the user.

The window procedure already understands mouse messages, so the smallest useful translation is to make a touch look like the left button. I post `WM_MOUSEMOVE` to the touched place, then `WM_LBUTTONDOWN` with `MK_LBUTTON`, then a move for each drag, then `WM_LBUTTONUP`. Inventing a touch message would need a constant and a handler elsewhere, and the host would still have to learn what to do with it. Windows also presents touch as mouse input to programs that do not ask for more, so the host gets what it would expect there.

The position mapping needs some care. At present `moved` reads `input.surfaceRect` and `input.scale`, which `onPointerEnter` fills in for the surface under the pointer. A finger can land on another output while the mouse rests elsewhere, and touch events have no enter event; the surface comes with the down event instead. If touch wrote into the same two fields, the next pointer motion would be mapped through the wrong output until the pointer entered a surface again.

A concrete case shows this. Say the pointer is on a surface at the origin with scale 1, and a finger touches a surface whose left edge is 3840 and whose scale is 2. With shared fields, a later pointer motion to x 101 would become 3840 + 202 = 4042, although the pointer is really at 101. So I group the rectangle and the scale into a small `SurfacePlace`, keep one for the pointer and one for the touch, and pass the right one to `moved`.

The lookup that `onPointerEnter` does inline moves into `placeOf`, which both devices use. It keeps the existing rules: a surface that is not found, or one without an output, maps from the origin at scale 1, and the last matching entry wins. The pointer therefore gets the same rectangle and scale on enter as it does today, and the cursor image is still applied before the enter position is posted.

The first and last positions stay shared between the two devices. There is one cursor as far as the host is concerned, and on Windows a touch carries it along as well. The consequence is that `waylandCursorPos` reports travel that includes touches, and a mouse click made without moving the mouse after a touch carries the touch's travel. I find that more sensible than two separate origins, because the host would otherwise see travel that depends on which device spoke last.

Take a touch as the first input ever, on that surface at left 3840, top 0 and scale 2, at surface position (100.25, 50). Today nothing is posted. With the new handling the position becomes (4041, 100), since `lround` turns 200.5 into 201. It is the first position, so the travel is (0, 0): the window gets `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN`, both with zero travel. Dragging to (110.25, 40) gives (4061, 80), and the move carries (20, -20), which `MAKELPARAM` packs as 0xFFEC0014.

That first example also explains why the press is necessary. A move with zero travel would probably not count as a movement of the mouse, so posting moves alone would leave a first tap without effect. The move goes before the press so that the press already carries the finger's own travel instead of the place the mouse was last seen at.

Several fingers are the next question. Each touch point has an id, and if all of them fed `moved`, the position would jump between the fingers and the button would be pressed several times without a release in between. I let the first finger own the emulated button through `touching` and `touchId`, and ignore downs, motions and ups from the others. When the owning finger lifts while another one remains, the remaining finger stays silent, and the next finger to touch takes over.

A touch can end in three ways. The owning finger's up event is the ordinary one. A cancel means that the compositor has taken the touch over, for example for its own gesture, and no up follows. Losing the touch capability while a finger is down is the third. All three go through `releaseTouch`, which posts `WM_LBUTTONUP` once and does nothing when no touch is active. A cancel strictly is not a click, but the host has no message for an abandoned press, and a button that stays down would be worse. Like the pointer's buttons, the up event carries no position, so it uses the last travel.

The device's lifetime follows the pattern already used for the pointer. The object is requested when the capability is gained and let go when it is lost, with `wl_touch_release` where the bound version has that request and `wl_touch_destroy` otherwise. The listener also fills the entries for shape and orientation. They come from a later version than the seat is probably bound at, but leaving null entries in a listener would be a trap if that limit is ever raised. The frame event can stay empty, because each touch event is translated as it arrives.

I leave `wParam` of the moves at 0 for touch as well, including while the finger is down. Pointer drags already post 0 there, and treating the two devices differently would be a distinction that the host has no evident use for. The travel calculation, which `moved` and `onButton` each spell out, becomes `lastTravel`, because the touch press and release need the same value; the pointer's numbers do not change.

A test should drive the listener with a down, a motion and an up, and check the message order, the `MK_LBUTTON` on the press only, and the travel values above. It should add a second finger during the first and expect no message from it, then a cancel and a capability loss in mid-touch, expecting exactly one `WM_LBUTTONUP` for each. It should also check that a pointer motion after a touch on another output is still mapped through the pointer's own surface. That last case guards the reason for keeping two places.

@@ -1,9 +1,13 @@
-// The seat's keyboard and pointer as window messages to the saver window.
+// The seat's keyboard, pointer and touch screen as window messages to the
+// saver window.
 //
 // Keys are reported by their evdev code; the host ends on any key, so only
 // Alt is told apart (WM_SYSKEYDOWN). The pointer's place is known only
 // over our own surfaces, in the surface's logical units: it is put on the
 // virtual screen through the output the surface covers.
+//
+// A touch acts as the pointer with its left button: one finger at a time
+// moves and presses it, and the others are ignored while it stays down.
 #include "platform/linux/wayland/wl_platform.h"
 
 #include <linux/input-event-codes.h>
@@ -13,23 +17,34 @@
 
 namespace {
 
-// The seat's devices and the pointer's position, shared by the listeners and the functions at the
-// end of the file.
+// Where a surface lies on the virtual screen, and its scale.
+struct SurfacePlace {
+    RECT rect{0, 0, 0, 0};
+    // Multiplies surface coordinates into buffer pixels: at scale 2, x 10.5 becomes 21 past the
+    // surface's left edge.
+    int scale = 1;
+};
+
+// The seat's devices and the position they last gave, shared by the listeners and the functions at
+// the end of the file.
 struct Input {
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     bool cursorHidden = false;
     // wl_pointer_set_cursor needs the serial of the latest enter.
     uint32_t enterSerial = 0;
     // False after a leave, so no cursor request is made while no surface of ours is under the
     // pointer.
     bool entered = false;
-    // The virtual-screen place of the surface under the pointer and its
-    // scale, taken when the pointer entered it.
-    RECT surfaceRect{0, 0, 0, 0};
-    // Multiplies surface coordinates into buffer pixels: at scale 2, x 10.5 becomes 21 past the
-    // surface's left edge.
-    int scale = 1;
+    // The surface under the pointer, taken when the pointer entered it.
+    SurfacePlace pointerPlace;
+    // The surface under the finger, taken when it touched down. Kept apart from the pointer's,
+    // which may rest on another output meanwhile.
+    SurfacePlace touchPlace;
+    // Whether a finger holds the left button down, and which one.
+    bool touching = false;
+    int32_t touchId = 0;
     bool known = false;       // a position was ever reported
     // Positions are posted as travel from the first one ever seen, not as places on the virtual
     // screen.
@@ -74,43 +89,53 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                onKey,    onModifiers,     onRepeatInfo};
 
-void moved(wl_fixed_t x, wl_fixed_t y)
-{
-    // The surface's left edge 3840 at scale 2 and x 100.25 give 3840 + lround(200.5) = 4041, since
-    // lround rounds halves away from zero.
-    const POINT now{input.surfaceRect.left + static_cast<LONG>(std::lround(wl_fixed_to_double(x) * input.scale)),
-                    input.surfaceRect.top + static_cast<LONG>(std::lround(wl_fixed_to_double(y) * input.scale))};
-    if (!input.known) {
-        input.known = true;
-        input.first = now;
-    }
-    input.last = now;
-    // With the first place at (100, 100), a move to (150, 80) posts (50, -20); MAKELPARAM keeps 16
-    // bits of each.
-    const POINT travel{now.x - input.first.x, now.y - input.first.y};
-    post(WM_MOUSEMOVE, 0, MAKELPARAM(travel.x, travel.y));
-}
-
-void onPointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
-{
-    input.enterSerial = serial;
-    input.entered = true;
-    // A surface not found, or one without an output, maps from the origin at scale 1.
-    input.surfaceRect = RECT{0, 0, 0, 0};
-    input.scale = 1;
+// A surface not found, or one without an output, maps from the origin at scale 1.
+SurfacePlace placeOf(wl_surface* surface)
+{
+    SurfacePlace place;
     if (WaylandWindow* window = wayland().window) {
         // When several entries hold this surface, the last one wins.
         for (auto& s : window->surfaces) {
             if (s->surface == surface && s->output != nullptr) {
-                input.surfaceRect = s->output->rect;
-                input.scale = s->scale;
+                place.rect = s->output->rect;
+                place.scale = s->scale;
             }
         }
     }
+    return place;
+}
+
+// The travel from the first position to the last, as the mouse messages carry it.
+LPARAM lastTravel()
+{
+    // With the first place at (100, 100), a move to (150, 80) gives (50, -20); MAKELPARAM keeps 16
+    // bits of each.
+    return MAKELPARAM(input.last.x - input.first.x, input.last.y - input.first.y);
+}
+
+void moved(const SurfacePlace& place, wl_fixed_t x, wl_fixed_t y)
+{
+    // The surface's left edge 3840 at scale 2 and x 100.25 give 3840 + lround(200.5) = 4041, since
+    // lround rounds halves away from zero.
+    const POINT now{place.rect.left + static_cast<LONG>(std::lround(wl_fixed_to_double(x) * place.scale)),
+                    place.rect.top + static_cast<LONG>(std::lround(wl_fixed_to_double(y) * place.scale))};
+    if (!input.known) {
+        input.known = true;
+        input.first = now;
+    }
+    input.last = now;
+    post(WM_MOUSEMOVE, 0, lastTravel());
+}
+
+void onPointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+{
+    input.enterSerial = serial;
+    input.entered = true;
+    input.pointerPlace = placeOf(surface);
     // The cursor image belongs to the enter serial, so a hidden cursor is set again on each enter.
     applyPointerImage();
     // Enter carries a position, which counts as a move.
-    moved(x, y);
+    moved(input.pointerPlace, x, y);
 }
 
 void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*)
@@ -120,14 +145,14 @@
 
 void onMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    moved(x, y);
+    moved(input.pointerPlace, x, y);
 }
 
 void onButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
 {
     const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
     // Buttons carry no position of their own; the last travel is used.
-    const LPARAM at = MAKELPARAM(input.last.x - input.first.x, input.last.y - input.first.y);
+    const LPARAM at = lastTravel();
     switch (button) {
     case BTN_LEFT: post(press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, at); return;
     case BTN_RIGHT: post(press ? WM_RBUTTONDOWN : WM_RBUTTONUP, press ? MK_RBUTTON : 0, at); return;
@@ -156,12 +181,61 @@
                                              onAxis,         onFrame,        onAxisSource,   onAxisStop,
                                              onAxisDiscrete, onAxisValue120};
 
+// Ends the touch that holds the button, if there is one. It has no position of its own; the last
+// travel is used.
+void releaseTouch()
+{
+    if (!input.touching)
+        return;
+    input.touching = false;
+    post(WM_LBUTTONUP, 0, lastTravel());
+}
+
+void onTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    // A second finger would make the position jump and press the button twice.
+    if (input.touching)
+        return;
+    input.touching = true;
+    input.touchId = id;
+    input.touchPlace = placeOf(surface);
+    // The move goes first, so that the press carries the finger's own place.
+    moved(input.touchPlace, x, y);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, lastTravel());
+}
+
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id)
+{
+    if (id == input.touchId)
+        releaseTouch();
+}
+
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    if (input.touching && id == input.touchId)
+        moved(input.touchPlace, x, y);
+}
+
+// The compositor took the touch over, and no up follows.
+void onTouchCancel(void*, wl_touch*)
+{
+    releaseTouch();
+}
+
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {onTouchDown,   onTouchUp,    onTouchMotion,     onTouchFrame,
+                                         onTouchCancel, onTouchShape, onTouchOrientation};
+
 // Capabilities can be announced again; a device is asked for only when it is gained and let go
 // only when it is lost. Release needs a newer version, and destroy is the fallback below it.
 void onCapabilities(void*, wl_seat* seat, uint32_t capabilities)
 {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && input.keyboard == nullptr) {
         input.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input.keyboard, &keyboardListener, nullptr);
@@ -182,6 +256,18 @@
             wl_pointer_destroy(input.pointer);
         input.pointer = nullptr;
     }
+    if (touch && input.touch == nullptr) {
+        input.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(input.touch, &touchListener, nullptr);
+    } else if (!touch && input.touch != nullptr) {
+        // A lost device sends no up for a finger still on it.
+        releaseTouch();
+        if (wl_touch_get_version(input.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(input.touch);
+        else
+            wl_touch_destroy(input.touch);
+        input.touch = nullptr;
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
